Saving a diagram as SVG reports success even when there is no picture to save, for example because the image came out null. The chosen file then ends up as an SVG with nothing in it, and any diagram it held before is lost. An SVG that cannot be encoded should fail as a PNG already does: the call returns false with a reason in `problem`, and the target file stays as it was.

`writeDiagram` treats its two formats differently. The PNG branch checks what `image.save` returns, sets `problem` and returns false when encoding fails. The SVG branch calls `writeSvg`, which returns void, and goes straight on to `bytes.data()`. Whatever the buffer holds at that point counts as a finished picture. `writeSvg` has two ways to fail silently: the `QPainter` constructor may not manage to begin on the generator, and `drawImage` does nothing when it is given a null image.

A null `QImage` is the clearest example. Its size is 0 by 0. With `DiagramFormat::kPng`, `save` returns false and the caller gets "the picture could not be encoded as PNG". With `DiagramFormat::kSvg`, the generator still writes its opening and closing markup and the title, but no image element. The buffer is therefore not empty, those bytes go on to the target, and the function returns true if the file write succeeds. With the new lines the same call stops at the `isNull` check, `problem` becomes "the picture could not be encoded as SVG", and the result is false. An ordinary image of 812 by 400 pixels gets the same size, view box, resolution, title and drawing at the origin as it does today. A null image is a realistic input, because the export code passes in a diagram rendered at a percentage the user picks, and Qt returns a null image when it cannot allocate one that large.

I make `writeSvg` return a bool and let `writeDiagram` handle both formats through one check. A null test at the top of `writeDiagram` would be shorter, but it would miss a painter that fails to begin. Checking whether the buffer is empty would not help either, since the markup is written even without a picture. The explicit null check inside `writeSvg` is still needed, because beginning and ending the painter both succeed for a null image.

To see those results, the painter has to be begun and ended explicitly. `end()` also completes the SVG, so the existing comment, which says this happens as the function returns, has to be reworded. The buffer is still complete before `writeDiagram` reads it. The PNG message keeps its exact wording, and the SVG message follows it. The export code already tests the returned bool and passes `problem` in, so it needs no change.

A test should write a null image as SVG over a file with known contents, then expect false, a non-empty `problem` and unchanged contents. A second case with a small valid image should still return true and produce an SVG that contains an image element. The null PNG case is worth pinning down next to them, so that the two formats keep behaving alike.

@@ -36,7 +36,11 @@
     return ending;
 }
 
-void writeSvg(const QImage& image, QBuffer& out) {
+// False when there is no picture to draw, or when the SVG could not be begun or completed; what
+// out holds is then not to be used.
+bool writeSvg(const QImage& image, QBuffer& out) {
+    // Drawing a null image does nothing and reports no error: the SVG would come out empty.
+    if (image.isNull()) return false;
     QSvgGenerator svg;
     svg.setOutputDevice(&out);
     svg.setSize(image.size());
@@ -44,10 +48,11 @@
     // At 96 dots per inch, viewers show the SVG at the image's own pixel size.
     svg.setResolution(kCssPixelsPerInch);
     svg.setTitle(QStringLiteral("Tandemora diagram"));
-    // The SVG is completed when the painter ends, which happens as this function returns and
-    // before the buffer is read.
-    QPainter painter(&svg);
+    QPainter painter;
+    if (!painter.begin(&svg)) return false;
     painter.drawImage(QPoint(0, 0), image);
+    // Ending the painter completes the SVG, so the buffer can be read once this returns.
+    return painter.end();
 }
 
 }  // namespace
@@ -95,10 +100,12 @@
 bool writeDiagram(const QImage& image, const std::string& path, DiagramFormat format, std::string& problem) {
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
-    if (format == DiagramFormat::kSvg) {
-        writeSvg(image, bytes);
-    } else if (!image.save(&bytes, "PNG")) {
-        problem = "the picture could not be encoded as PNG";
+    const bool asSvg = format == DiagramFormat::kSvg;
+    const bool encoded = asSvg ? writeSvg(image, bytes) : image.save(&bytes, "PNG");
+    // Only the buffer has been written so far, so returning here leaves the target as it was.
+    if (!encoded) {
+        problem = asSvg ? "the picture could not be encoded as SVG"
+                        : "the picture could not be encoded as PNG";
         return false;
     }
     const QByteArray& data = bytes.data();
